The growing-log part of the many_places benchmark always runs 1500 scans and prints a single result at the end. One figure cannot show whether the scan cache and the resident size level off or keep climbing, and trying another length means rebuilding. Let the user choose the number of scans with `--scans N`, and ask with `--every N` for the same figures after each N scans along the way. A missing or malformed value for either option should stop the run with a message. Without the options, the run and its output should stay as they are.

The second half of this benchmark exists to show what the scan cache does when a log is scanned at each size as it grows. The loop appends `line` to the file, reads the new size and passes a key containing that size to `vd::scanLogInfo`, so each iteration presents a key that the cache has not yet seen in this run. The interesting question is whether `cache.size()` and the resident size stop growing. The loop bound is the literal 1500, and the only report is one `printf` after the loop, so the benchmark gives one point of a curve whose shape matters.

Two numbers fix that: how many scans to run, and how often to report on the way. `--scans` alone would let someone run the program several times and compare, but each process starts from a different resident baseline and repeats the first-scan part. Intermediate reports from one run share the same `before` value and the same cache, so their figures can be compared directly. I also don't want periodic reports by default, because the present output is a single line, and anyone comparing it with older results should still get that line.

The command line currently treats every argument as a name count through `std::atol`. Today `--scans 10 --every 4` therefore gives the counts 0, 10, 0 and 4, because `atol` returns 0 for text that does not start with a number, and the growing log still gets 1500 scans. With the options recognised, the same arguments leave `counts` empty, so the usual 40000, 160000 and 320000 apply, and the growing log reports after 4, 8 and 10 scans. Plain numbers still go through `atol` exactly as before, and they can stand before or after the options.

The option values deserve a stricter reading than `atol` gives. A typo that silently became 0 scans would print a result that looks valid but measures nothing. A small helper, `countAfter`, reads the following argument with `strtol` and rejects a missing value, trailing characters such as `10k`, and negative numbers. It prints a message to stderr and exits with status 2. Parsing happens before the temporary directory is created, so leaving at that point leaves nothing behind to clean up. Other unknown words keep their present treatment as name counts, since changing that is a separate matter.

Zero is a legitimate value for both options. For `--every` it means no intermediate reports, which is the default, and the loop must test for it before taking the remainder, or it would divide by zero. For `--scans` it skips the loop and still prints the final line, with 0 scans. When the scan count is a multiple of the interval, the last intermediate report would coincide with the final one, so the loop reports only while scans remain. `--scans 8 --every 4` thus prints lines for 4 and 8, with 8 appearing once.

Both reports should have the same wording, so I put the `printf` in a local lambda, `report`, that takes the number of scans done. With no options it is called once with 1500 and produces the same text as the present format string. The counter and the bound become `long` to match the parsed values. The comment at the top also needs attention: it states 1,500 scans as a fixed fact, and it calls the last figure the resident size although the code prints a difference from `before`. I'll describe the options there and correct that wording.

A check of this program should cover the default run, which must still print one growing-log line beginning with `1500 scans`, and the two small cases above, with 10 and 8 scans. It should also confirm that `--scans` without a value and `--every 10k` exit with status 2. The resident figures vary by machine, so they should not be compared exactly.

@@ -1,8 +1,11 @@
 // The scan of a log with many distinct zone names, and the scan cache over a
 // log scanned at each size as it grows.
-//   many_places [names...]      (default 40000 160000 320000)
+//   many_places [--scans N] [--every N] [names...]
+// names    the name counts to scan (default 40000 160000 320000)
+// --scans  how often the growing log is scanned (default 1500)
+// --every  also report after each N of those scans (default 0, only at the end)
 // Prints the first-scan time per name count, then the cache entries and the
-// resident size after 1,500 scans of a growing log.
+// change in resident size over the scans of the growing log.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,31 @@
   return -1;
 }
 
+// The count that follows the option at argv[i]; moves i onto it. Ends the
+// program when the count is missing, malformed or negative.
+long countAfter(int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  char* end = nullptr;
+  const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
+  if (!end || end == argv[i] || *end != '\0' || n < 0) {
+    std::fprintf(stderr, "%s needs a count of 0 or more\n", option);
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  long scans = 1500;
+  long every = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scans") scans = countAfter(argc, argv, i);
+    else if (arg == "--every") every = countAfter(argc, argv, i);
+    else counts.push_back(std::atol(argv[i]));
+  }
   if (counts.empty()) counts = {40000, 160000, 320000};
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vd-many-places";
   std::filesystem::create_directories(dir);
@@ -50,12 +73,17 @@
   const long before = rssKiB();
   const std::string line = "1/2 03:04:05.678  SPELL_DAMAGE," + std::string(4096, 'x') + "\n";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "1/2 03:04:05.678  ZONE_CHANGE,1,\"Zone\",9\n";
-  for (int i = 0; i < 1500; ++i) {
+  auto report = [&](long done) {
+    std::printf("%ld scans of a growing log: %zu cache entries, resident %+ld KiB\n", done, cache.size(),
+                rssKiB() - before);
+  };
+  for (long i = 0; i < scans; ++i) {
     std::ofstream(path, std::ios::binary | std::ios::app) << line;
     auto size = std::filesystem::file_size(path);
     vd::scanLogInfo(path, "WoWCombatLog-010125_100000.txt|" + std::to_string(size) + ":1", cache);
+    if (every > 0 && (i + 1) % every == 0 && i + 1 < scans) report(i + 1);
   }
-  std::printf("1500 scans of a growing log: %zu cache entries, resident %+ld KiB\n", cache.size(), rssKiB() - before);
+  report(scans);
   std::filesystem::remove_all(dir);
   return 0;
 }
